When an oscillator's partial rows cannot be computed or rendered on a patch, the fault often misleads or never appears. A patch point that cannot be evaluated silently counts as (0, 0, 0). Any missing link on the way to the patials part gives one and the same message. A patch with too few points is said to have none. A computation that fails midway leaves incomplete rows behind.

Report such points as a SoundCurveFault, let each message name what is actually wrong, and leave coord and vCoord empty after a failed computation, so that users know what to repair.

The most serious gap is in surfaceAt. It returns whatever evaluatePatchPointAt gives, and that function answers (0, 0, 0) when the surface refuses a position or the point is not finite. The caller cannot tell this from a real point, so the row gets a point at time 0 with gain 0 and frequency 0, and nobody learns that the patch is broken. evaluationOf does not prevent this, because it only rejects a patch whose net cannot be captured at all.

evaluatePatchPoint does the same evaluation but returns a bool, so surfaceAt can call it and throw a SoundCurveFault when it returns false. For every position that evaluates, the result is the same as today, because the two functions differ only in how they treat a refusal. I prefer this to testing the result for (0, 0, 0), since a landscape may legitimately pass through the origin. For a position such as (0.5, 0.25) whose point comes out as NaN, the present code hands back (0, 0, 0) and carries on, while the new code stops with a reason that mentions a point that cannot be evaluated.

The second weakness is in preparePatials. It follows a chain from the scene's first Quiltex to a GroupBuild, a NurbsPatch, a Stem and finally an Art, passing nullptr along when something is missing, and tests only the last pointer. A scene without a model and a Stem with an empty part list therefore produce the same sentence. Testing each pointer as soon as it is found lets each message name the missing node, and it also makes the conditional expressions in the later lookups unnecessary.

The check on the Stem's numbers has a similar problem. Its message says that the Stem needs staves and bands, but rows is the bands entry plus one, so a bands entry of 0 gives one row and is accepted. Only a negative entry fails. With bands at -1, rows is 0 and today's message asks for bands without saying what is wrong with the value; the new one says that the number of bands is negative. A stave count below one gets its own message. Both at(0) reads stay ahead of the checks, because the tests expect an IntListField from an empty bands list and that must keep taking precedence.

The third problem is the state after a failure. computePartialRows empties coord and vCoord and then processes the Chords one after another. If the limit list has one entry and the larynx reaches two Chords, the first block is appended and the second iteration throws, so the oscillator keeps half of its rows. Now that a surface point can also throw in the middle of a block, the lists could even hold entries that were never tracked, and their size alone would not reveal that to a later render.

I therefore name the per-Chords lambda and run forEachLarynxChords inside a try block whose handler empties both lists and rethrows. The handler catches everything, not just SoundCurveFault, because the field exceptions mentioned above leave the lists equally unfinished. A bare throw keeps the original exception type, so callers that distinguish the two see no difference there. Validating everything up front would not be enough, since a refused point is only discovered while the surface is being searched. Restoring the previous rows is also possible, but they would describe an earlier patch or note and could be played as if they were current.

Empty rows then need a clear answer from renderChordsBuffer. Today an empty coord with a positive blockSize falls into the check that says the rows do not fit the Chords, which suggests a mismatch. I put a check before it that says there are no partial rows and gives the same advice to do a build. It requires blockSize to be above zero, so a Chords with no rows to play still renders nothing without a fault, and rows that exist but are too few keep their present message.

In renderPatchPath, one condition covers both a column count below one and a point list shorter than the first row, and both are reported as a patch without points. With dim.x at 4 and three points, the user is told that there are no points although three exist. The new checks separate an empty list, a dim without columns, and fewer points than columns. Together they reject exactly the patches that the old condition rejects.

What callers can notice is limited to these faults: some reason texts change, a refused point now throws, and the two lists are empty after a failed computation. SoundCurveFault only carries a const char*, so I keep every reason a string literal rather than building text with indices or counts, which would need storage that outlives the throw.

Tests should pin down a patch with a non-finite control point making computePartialRows throw and leave coord and vCoord at count 0, and the same for two Chords with one limit entry. For the patials chain, a case per missing node that compares the reasons would keep them distinct. A render after a failed computation should report the missing rows, and the empty bands list should still throw its field.

@@ -35,8 +35,13 @@
   return context;
 }
 
+// The surface point at (u, v). A position the surface refuses, or one without a finite point, is a
+// fault: answered as (0, 0, 0) it would pass for a silent point at time 0.
 Vec3<float> surfaceAt(const PatchEvalContext& context, float u, float v) {
-  return evaluatePatchPointAt(context, Vec2<float>{u, v});
+  Vec3<float> point{};
+  if (!evaluatePatchPoint(context, u, v, point))
+    throw SoundCurveFault{"a patch in an oscillator's filter list has a point that cannot be evaluated"};
+  return point;
 }
 
 // The target depth of partial multiple m at the note's pitch.
@@ -75,16 +80,25 @@
 // of (staves + 1) entries, the part's texture coordinates a grid (c / staves, 0.009 r).
 PatialsSource preparePatials(Chords& chords) {
   Quiltex* model = currentScene ? firstOf<Quiltex>(currentScene->children.value) : nullptr;
-  auto* group = model ? firstOf<GroupBuild>(model->build.value) : nullptr;
-  auto* patch = group ? firstOf<NurbsPatch>(group->build.value) : nullptr;
-  auto* stem = patch ? firstOf<Stem>(patch->stem.value) : nullptr;
-  Art* part = stem ? firstOf<Art>(stem->part.value) : nullptr;
+  if (!model) throw SoundCurveFault{"a Chords with patials needs a model in the scene"};
+  auto* group = firstOf<GroupBuild>(model->build.value);
+  if (!group)
+    throw SoundCurveFault{"a Chords with patials needs a group build in the scene's first model"};
+  auto* patch = firstOf<NurbsPatch>(group->build.value);
+  if (!patch)
+    throw SoundCurveFault{"a Chords with patials needs a patch in the scene's first group build"};
+  auto* stem = firstOf<Stem>(patch->stem.value);
+  if (!stem)
+    throw SoundCurveFault{
+        "a Chords with patials needs a Stem on the first patch of the scene's first group build"};
+  Art* part = firstOf<Art>(stem->part.value);
   if (!part)
     throw SoundCurveFault{
-        "a Chords with patials needs a part made by a patch's Stem in the scene's first group build"};
+        "a Chords with patials needs a part in the first Stem of the patch in the scene's first group build"};
   const int n = stem->staves.at(0);
   const int rows = stem->bands.at(0) + 1;
-  if (n < 1 || rows < 1) throw SoundCurveFault{"the Stem of the patials part needs staves and bands"};
+  if (n < 1) throw SoundCurveFault{"the Stem of the patials part needs at least one stave"};
+  if (rows < 1) throw SoundCurveFault{"the Stem of the patials part has a negative number of bands"};
   PatialsSource source{part, n + 1};
   chords.partialPoints.resize(rows * source.rowLength);
   part->uvCoord.value.resize(rows * source.rowLength);
@@ -167,7 +181,7 @@
   oscillator.coord.value.resize(0);
   oscillator.vCoord.value.resize(0);
   int index = 0;
-  forEachLarynxChords(*larynx, [&](Chords& chords, Envelope*) {
+  const auto trackChords = [&](Chords& chords, Envelope*) {
     if (index >= oscillator.limit.value.count)
       throw SoundCurveFault{"an oscillator needs a limit entry for every Chords of its larynx"};
     if (chords.patials.value.get()) {
@@ -177,7 +191,15 @@
       trackChordsRows(oscillator, chords, index, *patch, nullptr, maxSearchTries);
     }
     ++index;
-  });
+  };
+  try {
+    forEachLarynxChords(*larynx, trackChords);
+  } catch (...) {
+    // Rows tracked only in part must not pass for finished ones in a later render.
+    oscillator.coord.value.resize(0);
+    oscillator.vCoord.value.resize(0);
+    throw;
+  }
 }
 
 void computeFirstFilterRows(Oscillator& oscillator) {
@@ -257,6 +279,8 @@
   const int rowLength = staves + 1;
   const int rows = std::max(0, std::min(oscillator.limit.at(index), chords.multiple.value.count));
   const int blockSize = rows * rowLength;
+  if (blockSize > 0 && oscillator.coord.value.count == 0)
+    throw SoundCurveFault{"an oscillator on a patch has no partial rows: do a build of the oscillator"};
   if (firstRow + blockSize > oscillator.coord.value.count)
     throw SoundCurveFault{"an oscillator's partial rows do not fit its Chords: do a build of the oscillator"};
   const double firstSample = std::trunc(double(x0) * kSoundSampleRate);
@@ -301,8 +325,11 @@
   Larynx* larynx = larynxOf(oscillator);
   if (!larynx) return;
   const int columns = int(patch.dim.value.x);
-  if (columns < 1 || patch.point.value.count < columns)
+  if (patch.point.value.count == 0)
     throw SoundCurveFault{"a patch in an oscillator's filter list has no points"};
+  if (columns < 1) throw SoundCurveFault{"a patch in an oscillator's filter list has no columns in its dim"};
+  if (patch.point.value.count < columns)
+    throw SoundCurveFault{"a patch in an oscillator's filter list has fewer points than columns"};
   const float x0 = patch.point.value[0u].x;
   const float xSpan = patch.point.value[unsigned(columns - 1)].x - x0;
   int index = 0;
